On Windows the simulator has no clean way to stop on request. Without a client limit it serves forever. Ctrl+C, Ctrl+Break or closing the console window simply kills the process, so the state asked for with --save-state is never written.

These three console events should stop the server cleanly, whether it is waiting for a client, waiting for a message, holding back a delayed answer or sending one. A connected client is then disconnected, with the reason logged, and a pending answer may be lost. The state is saved, "stopped" is logged, and the exit code is 0 if saving succeeds.

In runServer, saveStateIfAsked comes after the client loop, so the state is written only when that loop ends. With exitAfter at 0 the loop condition is always true, and the only other way out is a ConnectNamedPipe error. A user who works with the simulator by hand and then presses Ctrl+C gets the system's default handling, which ends the process on the spot. saveStateIfAsked never runs, and neither does the "stopped" line.

This matters because the option says that the state is written when the simulator stops, and for an interactive session on Windows Ctrl+C is the natural way to stop it. As far as I can tell nothing in the program installs a console handler already. main.cpp just calls runServer and takes its exit code, but I still have to check that it does no console handling of its own.

Installing a handler that sets a flag is not enough. The server spends nearly all its time blocked in ConnectNamedPipe or ReadFile, both called with a null OVERLAPPED pointer on a synchronous pipe. A flag would be noticed only after the next client or message arrived, which may be never. The blocking calls themselves have to end when a stop is requested.

Saving from inside the handler looks shorter, but the system runs the handler on a thread of its own. The main thread may be in serveMessage at that moment, changing the same Sim, so the saved file could hold a half-applied request. I want the main thread to leave its loop and save as it does after the last client, with the handler doing nothing but signalling.

Another option is for the handler to connect to the pipe as a dummy client and so wake ConnectNamedPipe. That fails when a real client holds the only instance, and it does nothing for a blocked read or a long delay. Opening the pipe with FILE_FLAG_OVERLAPPED and waiting on two events, one for the call and one for the stop, covers connecting, reading and writing in the same way.

So finishIo takes the result of an overlapped call, waits for either event and reports Done, Failed or Stopped. The stop event is first in the array because WaitForMultipleObjects reports the lowest signalled index. A client that sends requests without a pause therefore cannot hold off a stop. When the stop wins, CancelIo and a waiting GetOverlappedResult make sure that the system no longer uses the caller's buffer or the OVERLAPPED before the function returns.

Messages longer than one chunk need care. ReadFile can fail at once with ERROR_MORE_DATA although it has filled the chunk, so finishIo must not treat that error as an immediate failure. It goes on to GetOverlappedResult, which supplies the byte count and gives ERROR_MORE_DATA again. A message of 10000 bytes still arrives as 4096, 4096 and 1808 bytes. Today the first two reads return FALSE and the third returns TRUE; with the new code the first two end as Failed with ERROR_MORE_DATA and the third as Done, and the assembled message is the same.

ConnectNamedPipe has its own special case. If a client is already connected when it is called, it fails with ERROR_PIPE_CONNECTED and starts no operation, so there is nothing to wait for. finishIo returns Failed right away with the last error untouched, and the existing check for that code goes on to serve the client. Other connect errors still set failed and lead to exit code 1.

A delay fault is the remaining long wait. Suppose an answer is to be held back for 60000 ms and the user presses Ctrl+C after one second. A handler alone would leave ::Sleep(o.delayMs) running for the other 59 seconds. Waiting on the stop event with o.delayMs as the timeout returns at once in that case, and the connection closes without the answer. If no stop comes, the wait runs out after the same 60000 ms and the answer is logged and written as before.

Closing the console window differs from the two key combinations. Once a handler returns from CTRL_CLOSE_EVENT, the system ends the process, so returning TRUE immediately would race against the save. The handler therefore sleeps without limit after setting the event, and the process exits when the main thread has finished. The system allows only a few seconds for this, which should be ample for a small state file. Events other than these three are passed on by returning FALSE.

I leave the handler registered and g_stopEvent open until the process exits. Unregistering while the handler is asleep in the close case could block, because the system may hold its handler lock during the call. There is also a benefit: a second Ctrl+C while the state is being written only sets an event that is already set, so it cannot interrupt the save. The I/O event is closed together with the pipe; on the early error returns it is left to process exit.

A stop while a client is connected should not be logged as "client disconnected". The read loop keeps how its last call ended, and Stopped selects a reason of its own. The client still counts towards clientsDone if it sent a message. One limit is worth knowing: an answer that is already written but not yet read can be lost, because disconnecting discards unread data. Waiting for the client to read it would bring back an unbounded wait, so I accept that.

Setting up can fail too, if an event cannot be created or the handler cannot be registered. I log the system error and return 1 before the pipe exists, rather than serve without being able to stop properly. The device-mode check stays ahead of this and still returns 2. The exit code seen by scripts changes only for the console events: a stop by Ctrl+C now gives 0, or 1 if the state could not be saved, instead of the system's code for an interrupted process.

A test can start the simulator in its own process group with a state file to save, wait for "ready" and send CTRL_BREAK_EVENT, since a new process group ignores Ctrl+C by default. It should expect exit code 0, the "stopped" line and a state file that loads again. The same check belongs with a client connected but silent, and with an answer held back by a long delay. A request longer than 4096 bytes and a run that ends through exitAfter should confirm that ordinary serving is unaffected.

@@ -1,5 +1,6 @@
 // Windows: the stub pipe "\\.\pipe\heci" as a real named pipe in message
-// mode, one instance, local clients only, one client after another.
+// mode, one instance, local clients only, one client after another. Ctrl+C,
+// Ctrl+Break and closing the console window stop the server cleanly.
 #include <windows.h>
 
 #include "server.h"
@@ -34,48 +35,103 @@
     return name + " (error " + std::to_string(code) + ")";
 }
 
+// Set once the server is to stop. It stays open until the process exits, because the console
+// handler can run at any time until then.
+HANDLE g_stopEvent = nullptr;
+
+// The system calls this on a thread of its own, so it only signals; the main thread saves.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    ::SetEvent(g_stopEvent);
+    // After CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns. Staying
+    // here gives the main thread the few seconds the system allows to save the state and exit.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// On failure the last error tells why.
+bool catchConsoleEvents() {
+    g_stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return g_stopEvent != nullptr && ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+// Waits up to ms milliseconds for the request to stop; true when it is there.
+bool stopWithin(DWORD ms) { return ::WaitForSingleObject(g_stopEvent, ms) == WAIT_OBJECT_0; }
+
+// How an overlapped call on the pipe ended. After Failed the last error tells why.
+enum class IoEnd { Done, Failed, Stopped };
+
+// Waits for the end of an overlapped call or for the request to stop. started is what the call
+// returned; *count receives the number of bytes moved.
+IoEnd finishIo(HANDLE pipe, BOOL started, OVERLAPPED& io, DWORD* count) {
+    if (!started) {
+        DWORD e = ::GetLastError();
+        // ERROR_MORE_DATA comes from a read that has filled its buffer; its count is still needed.
+        if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return IoEnd::Failed;
+    }
+    // The lowest signalled index is reported, so a busy client cannot hold off the stop.
+    const HANDLE events[] = {g_stopEvent, io.hEvent};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        // The system may use the buffer and io until the cancelled call has really ended.
+        ::CancelIo(pipe);
+        ::GetOverlappedResult(pipe, &io, count, TRUE);
+        return IoEnd::Stopped;
+    }
+    return ::GetOverlappedResult(pipe, &io, count, TRUE) ? IoEnd::Done : IoEnd::Failed;
+}
+
 HANDLE createPipe() {
     const DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if a pipe of this name already exists, so
-    // a second server gets an error instead of sharing the name.
-    HANDLE p = ::CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    // a second server gets an error instead of sharing the name. FILE_FLAG_OVERLAPPED lets
+    // finishIo wait for the stop event as well as for the pipe.
+    const DWORD access = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
+    HANDLE p = ::CreateNamedPipeA(kPipeName, access,
                                   mode | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize, kBufferSize,
                                   0, nullptr);
     if (p == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
         // A system that does not know the flag has no remote clients to reject.
         logLine("", "PIPE_REJECT_REMOTE_CLIENTS not supported here; creating the pipe without it");
-        p = ::CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, mode,
-                               1, kBufferSize, kBufferSize, 0, nullptr);
+        p = ::CreateNamedPipeA(kPipeName, access, mode, 1, kBufferSize, kBufferSize, 0, nullptr);
     }
     // On failure the last error is still that of the latest creation attempt; runServer reads it
     // before doing anything else.
     return p;
 }
 
-// Reads one whole message; false when the client is gone.
-bool readMessage(HANDLE pipe, std::vector<uint8_t>& msg) {
+// Reads one whole message; Failed when the client is gone.
+IoEnd readMessage(HANDLE pipe, OVERLAPPED& io, std::vector<uint8_t>& msg) {
     msg.clear();
     for (;;) {
         uint8_t chunk[4096];
         DWORD n = 0;
-        BOOL ok = ::ReadFile(pipe, chunk, sizeof(chunk), &n, nullptr);
-        // Append before looking at ok: a read that stops with ERROR_MORE_DATA has still filled the
-        // chunk. A message of 10000 bytes arrives as 4096, 4096 and 1808, and only the third read
-        // returns TRUE.
+        IoEnd end = finishIo(pipe, ::ReadFile(pipe, chunk, sizeof(chunk), nullptr, &io), io, &n);
+        // Append before looking at end: a read that stops with ERROR_MORE_DATA has still filled
+        // the chunk. A message of 10000 bytes arrives as 4096, 4096 and 1808, and only the third
+        // read ends as Done.
         msg.insert(msg.end(), chunk, chunk + n);
-        if (ok) return true;
-        if (::GetLastError() != ERROR_MORE_DATA) return false;
+        if (end != IoEnd::Failed) return end;
+        if (::GetLastError() != ERROR_MORE_DATA) return IoEnd::Failed;
     }
 }
 
 }  // namespace
 
-// Returns 0 after a clean stop, 1 when the pipe, the wait for a client or the saving of the state
+// Serves until exitAfter clients are done or a console event asks for a stop. Returns 0 after a
+// clean stop, 1 when the events, the pipe, the wait for a client or the saving of the state
 // failed, and 2 for the unsupported device mode.
 int runServer(Sim& sim) {
     if (sim.options.device) {
         logLine("", "the device mode exists on Linux only");
         return 2;
+    }
+    OVERLAPPED io = {};  // shared by all calls on the pipe, one at a time
+    io.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (io.hEvent == nullptr || !catchConsoleEvents()) {
+        DWORD e = ::GetLastError();
+        logLine("", "cannot prepare for a clean stop: " + errorText(e));
+        return 1;
     }
     HANDLE pipe = createPipe();
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -90,8 +146,12 @@
     logLine("", "ready");
     std::vector<uint8_t> msg;
     bool failed = false;
-    while (sim.options.exitAfter == 0 || sim.clientsDone < sim.options.exitAfter) {
-        if (!::ConnectNamedPipe(pipe, nullptr)) {
+    while (!stopWithin(0) &&
+           (sim.options.exitAfter == 0 || sim.clientsDone < sim.options.exitAfter)) {
+        DWORD n = 0;
+        IoEnd end = finishIo(pipe, ::ConnectNamedPipe(pipe, &io), io, &n);
+        if (end == IoEnd::Stopped) break;
+        if (end == IoEnd::Failed) {
             DWORD e = ::GetLastError();
             // ERROR_PIPE_CONNECTED means that the client came in before this call, so the
             // connection already stands.
@@ -107,7 +167,7 @@
         logLine(who, "client connected");
         const char* why = "client disconnected";
         bool spoke = false;  // a client that sends nothing was not served
-        while (readMessage(pipe, msg)) {
+        while ((end = readMessage(pipe, io, msg)) == IoEnd::Done) {
             spoke = true;
             Outcome o = serveMessage(sim, who, msg.data(), msg.size());
             if (o.hangup) {
@@ -118,15 +178,19 @@
             // No answer without a hangup keeps the connection open and waits for the client's next
             // message.
             if (!o.answer) continue;
-            if (o.delayMs > 0) ::Sleep(o.delayMs);
-            logAnswer(sim, who, o.response);
-            DWORD written = 0;
-            if (!::WriteFile(pipe, o.response.data(), static_cast<DWORD>(o.response.size()),
-                             &written, nullptr)) {
-                why = "client gone";
+            if (o.delayMs > 0 && stopWithin(o.delayMs)) {
+                end = IoEnd::Stopped;
                 break;
             }
+            logAnswer(sim, who, o.response);
+            end = finishIo(pipe,
+                           ::WriteFile(pipe, o.response.data(),
+                                       static_cast<DWORD>(o.response.size()), nullptr, &io),
+                           io, &n);
+            if (end == IoEnd::Failed) why = "client gone";
+            if (end != IoEnd::Done) break;
         }
+        if (end == IoEnd::Stopped) why = "connection closed, the server is stopping";
         logLine(who, why);
         ::DisconnectNamedPipe(pipe);
         // Only clients that sent a message count towards exitAfter, while clientsSeen numbers
@@ -134,6 +198,7 @@
         if (spoke) ++sim.clientsDone;
     }
     ::CloseHandle(pipe);
+    ::CloseHandle(io.hEvent);
     bool saved = saveStateIfAsked(sim);
     logLine("", "stopped");
     return saved && !failed ? 0 : 1;
